The uniformity checks for the random generator accept results that are plainly not uniform. For the bound 7919 the test only checks the range, so a generator that always returns 0 passes. The comment says a biased reduction would show, but at bounds this small the bias is far too slight to see. The `uniform01` draws are judged by range and mean alone, so a constant 0.5 passes. Make these checks fail on such results, including a biased reduction of 64-bit values, without loosening the limits applied today. Otherwise a regression in the draws would go unnoticed.

The test for `uniform_below` promises two things, range and uniformity, but it delivers the second only for small bounds. The line that counts a draw runs only when `bound <= 50`, and the chi-square check runs only when `bound > 1 && bound <= 50`. For 7919 the code allocates one counter per value, makes 100000 draws, and then leaves all those counters at zero. The only condition a draw has to meet there is `x < bound`.

A concrete case shows how weak that is. If `uniform_below(7919)` always returned 0, every `ASSERT_LT` would hold and the chi-square block would be skipped, so the present test would pass. Once every draw is counted, one counter holds 100000 and the other 7918 hold zero. The statistic is then 100000 times 7918, or 791800000, which no sensible limit accepts.

The second problem is the comment above the loop. It says that a bound which does not divide 2^64 makes a biased reduction show. That is true in principle but not in practice for 3, 10 or 7919. Taking a 64-bit value modulo 10 makes some results more likely than others by roughly one part in 2^60. No number of draws that a unit test can afford reveals that, so the rejection step in `uniform_below` could disappear and these checks would not notice.

To make the bias visible, the bound has to be of the same order as 2^64. I choose bounds of the form `parts << shift`, namely 3 * 2^62, 5 * 2^61 and 7 * 2^61. With 3 * 2^62, four equal blocks of raw values have to be spread over three blocks of results, so a reduction without rejection must hit some results twice as often as others. That is a gross error, and a few thousand draws are enough to expose it.

The error takes different shapes, however, and one histogram is not enough. A plain remainder doubles the results at the low end of the range, which shows when I count by `x / part_size`. A multiply-shift without rejection spreads its doubled results over the whole range, so that histogram stays flat, but they all share certain residues modulo `parts`. I therefore also count by `x % parts`. Because the bound is a multiple of `parts`, a correct generator is even in both views.

For the bound 3 * 2^62 with 6000 draws, the expected count is 2000 per bin. A remainder reduction gives about 3000, 1500 and 1500 by range, and the statistic is then about 500 + 125 + 125 = 750. The limit for three bins is 26, so the failure is unmistakable. The multiply-shift variant gives the same numbers in the residue histogram. `uniform_below` as it stands is a multiply-and-reject draw, so it should stay well under the limit in both.

Counting all 7919 values raises the question of the limit. The present formula, `3.0 * (bound - 1) + 20`, grows three times as fast as the mean of the distribution, so at 7919 it would allow about 23774 where the mean is 7918. That would catch a constant but tolerate a fairly lopsided distribution. I prefer a limit that follows the spread of the statistic: the mean, plus four standard deviations, plus 16. At 7919 values this comes to about 8437.

That limit must not loosen what is checked today. For the bound 3 both formulas give exactly 26, and for the bound 10 the limit falls from 47 to about 42. For the bound 1 there are zero degrees of freedom, so the limit is 16 while the statistic is 0, which means the special case for `bound > 1` is no longer needed. The tail bound behind this formula puts the chance that a uniform source exceeds it at no more than e^-8 for any number of bins. The generators are seeded with fixed values, so the outcome does not vary from run to run either.

The `uniform01` part has the same kind of gap. It checks that each draw lies in [0, 1) and that the mean of 100000 draws is within 0.01 of 0.5. A function that always returned 0.5 meets both conditions exactly. With 64 equal bins, all 100000 draws would land in bin 32, against an expected 1562.5 per bin, and the statistic would be 6300000 against a limit of about 124.

Equal bins over [0, 1) examine only the leading bits of a draw. `uniform01` is documented to lie on a grid of 2^-53, and a version that lost precision, for example by passing through `float`, would still fill those bins evenly. I therefore count the lowest six bits of the grid position as well. Multiplying by 64 or by 2^53 is exact for these doubles, so a draw below 1 can never produce index 64, and the range assertions run before either index is used.

I considered adding the large bounds to the existing loop, but that loop allocates one counter per possible value, which is impossible at 2^63 and above. A separate test with its own generators is clearer. It also leaves the stream of the existing test alone: the same draws are made in the same order there, and they are only counted more completely. The range and mean assertions stay as they are.

What the tests should pin down in the end is that each result is equally likely, both where a bias would be large and where every value can be counted. The failure messages for `uniform_below` should name the bound, since several bounds share one assertion. The comment above the loop has to change too, because it should no longer claim that these bounds expose a biased reduction. The new code names `std::size_t` and `std::uint64_t` directly, so I include the standard headers for both, while `std::sqrt` is already covered by `<cmath>`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -71,30 +73,71 @@
     return sum;
 }
 
+// Limit for the chi-square statistic of counts in the given number of equally likely bins: the mean of the
+// distribution plus four standard deviations plus 16. A uniform source exceeds it with probability at most e^-8.
+double chi_square_limit(std::size_t bins) {
+    const double degrees = static_cast<double>(bins) - 1.0;
+    return degrees + 4.0 * std::sqrt(2.0 * degrees) + 16.0;
+}
+
 TEST(Random, UniformBelowIsUniformAndInRange) {
     Generator rng(1);
-    // A bound that does not divide 2^64, so a biased reduction would show.
+    // Bounds small enough to count every value. The bias of a careless reduction is far too slight to show
+    // here; UniformBelowHasNoReductionBias looks for it at bounds near 2^64.
     for (std::uint64_t bound : {1ULL, 3ULL, 10ULL, 7919ULL}) {
         std::vector<int> counts(bound, 0);
         const int draws = 2000 * static_cast<int>(std::min<std::uint64_t>(bound, 50));
         for (int i = 0; i < draws; ++i) {
             const auto x = rng.uniform_below(bound);
             ASSERT_LT(x, bound);
-            if (bound <= 50) ++counts[x];
+            ++counts[x];
         }
-        if (bound > 1 && bound <= 50) {
-            // 99.9% quantile of chi-square with bound-1 degrees of freedom stays below 3 * (bound - 1) + 20.
-            EXPECT_LT(chi_square(counts, draws / static_cast<double>(bound)), 3.0 * (bound - 1) + 20);
-        }
+        EXPECT_LT(chi_square(counts, draws / static_cast<double>(bound)), chi_square_limit(counts.size()))
+            << "bound " << bound;
     }
     double sum = 0.0;
+    std::vector<int> high_bits(64, 0), low_bits(64, 0);
     for (int i = 0; i < 100000; ++i) {
         const double u = rng.uniform01();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         sum += u;
+        // Scaling by a power of two is exact, so u < 1 keeps the first index below 64.
+        ++high_bits[static_cast<std::size_t>(u * 64.0)];
+        ++low_bits[static_cast<std::uint64_t>(u * 0x1.0p53) % 64];
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // The mean alone would accept a constant 0.5, and the high bits alone a draw of too little precision.
+    EXPECT_LT(chi_square(high_bits, 100000 / 64.0), chi_square_limit(high_bits.size()));
+    EXPECT_LT(chi_square(low_bits, 100000 / 64.0), chi_square_limit(low_bits.size()));
+}
+
+TEST(Random, UniformBelowHasNoReductionBias) {
+    // The bound is parts * 2^shift, close enough to 2^64 that a reduction without rejection returns some
+    // results twice as often as others. A plain remainder favours the low end of the range, a multiply-shift
+    // favours certain residues modulo parts, so the draws are counted both ways.
+    struct Case {
+        std::uint64_t parts;
+        int shift;
+    };
+    for (const auto& [parts, shift] : {Case{3, 62}, Case{5, 61}, Case{7, 61}}) {
+        Generator rng(parts);
+        const std::uint64_t bound = parts << shift;
+        const std::uint64_t part_size = std::uint64_t{1} << shift;
+        std::vector<int> by_range(parts, 0), by_residue(parts, 0);
+        const int draws = 2000 * static_cast<int>(parts);
+        for (int i = 0; i < draws; ++i) {
+            const auto x = rng.uniform_below(bound);
+            ASSERT_LT(x, bound);
+            ++by_range[x / part_size];
+            ++by_residue[x % parts];
+        }
+        const double expected = draws / static_cast<double>(parts);
+        EXPECT_LT(chi_square(by_range, expected), chi_square_limit(by_range.size()))
+            << "bound " << parts << " * 2^" << shift;
+        EXPECT_LT(chi_square(by_residue, expected), chi_square_limit(by_residue.size()))
+            << "bound " << parts << " * 2^" << shift;
+    }
 }
 
 TEST(Random, ShuffleGivesEveryPermutationEvenly) {
